On narrow terminals the mesh map makes the cursored node hard to read. Its brackets and label sit at fixed canvas distances from the glyph, so when a column spans more than those distances, a bracket can overwrite the glyph and the label can overwrite the closing bracket. Plain ids can cover their glyphs in the same way. A long label on a node near the right edge is also cut off, even when the left side has room for it. The glyph, brackets and label should each keep their own cells where the map has room, and a label that would be cut should go on the left if it fits there. Wide maps should keep today's spacing.

The map prints everything at real coordinates on a canvas 160 units across, and the canvas rounds each position down to a column. Around the marked node, `render_map` uses fixed distances: 2.5 units to each bracket and 4.5 units to the label. Plain ids go 3 units to the right of their glyph. Those numbers are canvas units, but whether two texts collide depends on columns, and the width of a column depends on the terminal.

On a map w cells wide inside its border, one column spans 160 / (w - 1) units. The label starts only 2 units after the closing bracket, so the two can share a column as soon as a column spans more than 2 units. That already happens at 78 inner cells, which is an 80-column terminal, where a column spans about 2.08 units. The existing comment says that 4.5 clears the closing bracket, and at that width this is not reliably true.

Take 78 cells and a marked node at x = 0.65. The glyph lands in column 38, the bracket at 3.15 lands in column 40, and the label at 5.15 lands in column 40 as well. The label is printed later, so the closing bracket disappears. On 38 cells a column spans about 4.32 units, and a marked node at x = -1 fares worse: the glyph and the closing bracket both land in column 18, so the node's own symbol is lost. A plain id for a node in that position also starts in column 18.

The remedy is to treat the present distances as minimums and to use one column wherever a column spans more. `clear_gap` does this for the plain id, for the brackets, and for the step from bracket to label. In the 38-cell example the brackets then land in columns 17 and 19 around the glyph in 18, and the label starts in column 20. In the 78-cell example the bracket stays in column 40 and the label moves to column 41.

An exact one-column gap is fragile, because floating-point error can leave the sum just below a column boundary and the canvas then rounds it down into the occupied cell. I therefore use a factor of 1.001. Snapping every glyph to a column centre would also separate the texts, but it would shift positions on wide maps where nothing is wrong. With minimum distances, a map of 82 or more inner cells keeps exactly the 3, 2.5 and 4.5 units it has now.

The second weakness is the right edge. Points are clamped to x = 60 at most, which leaves 20 units on the right. With 78 cells, a node at x = 60 has its label start in column 69, so only 9 cells remain. A label such as `0xa96f.gateway-1` has 16 characters and shows as `0xa96f.ga`. This is the text the operator moved the cursor to read, so losing its end defeats the purpose.

Lowering `kRight` would make more room, but it would squeeze the whole layout for the sake of one label, and no fixed margin suits every label length. Instead, `label_start` checks whether the label fits on the right, using the same column formula as the canvas. If it does not fit, the label goes to the left of the opening bracket, provided that all of it fits there. In the example it starts in column 50 and ends in column 65, directly before the bracket in column 66. When neither side can hold it, it stays on the right and is cut there as it is today.

I measure the label by its byte count. A wide character takes two cells but more than two bytes in UTF-8, so the byte count is never too small. For a label with non-ASCII text, the cost is that it may move to the left slightly early or leave a few blank cells before the bracket, which is harmless. Plain ids get the column gap but stay on the right. Each is printed straight after its own glyph, so moving them left could cover glyphs already drawn for other nodes. The marked label is printed last and is meant to sit on top.

Very small maps need care. `column_units` divides by at least 1, so a width of 0 or 1 is safe. The canvas does not draw a text that starts outside its bounds, so on a tiny map a bracket or the label of a node near the edge may now be missing, where before it would have been printed over something else. I prefer that, because the glyph itself survives.

Tests should render a marked node at inner widths such as 38 and 78 and check that the opening bracket, the glyph, the closing bracket and the first label character occupy four different cells. Another case should put a long label on a node at the right clamp and expect the full text to the left of the bracket. A label too long for either side should still start on the right, and a wide map should give the same picture as before whenever the label fits there.

@@ -46,9 +46,16 @@
 constexpr double kMinGap = 22;
 constexpr int kSpreadPasses = 120;
 // The clamp box lies inside the ±80 × ±50 canvas and stops 20 units short on the right, leaving
-// room for the ids printed to the right of each glyph.
+// room for the ids printed to the right of each glyph. The marked node's label can be longer than
+// that room; label_start then looks for room on the left.
 constexpr double kLeft = -76, kRight = 60, kBottom = -47, kTop = 47;
 constexpr double kCanvasX = 80, kCanvasY = 50;
+// The least distances, in canvas units, from a glyph to its plain id, from the marked glyph to each
+// bracket, and from a bracket to the label. Where one column spans more, clear_gap widens them.
+constexpr double kIdGap = 3, kBracketGap = 2.5, kLabelGap = 2;
+// The canvas rounds positions down to a column, so a gap of exactly one column could be lost to
+// floating-point error; gaps counted in columns are made this much longer.
+constexpr double kOverOneColumn = 1.001;
 // Rows reserved for the events panel and the legend beneath the map.
 constexpr uint16_t kEventsHeight = 7, kLegendHeight = 2;
 constexpr size_t kEventSourceWidth = 19;
@@ -77,6 +84,28 @@
   if (p.health == 0) return palette::title;
   if (p.health == kUnreachable) return palette::alert;
   return palette::warn;
+}
+
+// The canvas units one column spans on a map `width` cells wide. Widths below 2 count as 2, so
+// the divisor is never zero.
+double column_units(uint16_t width) { return 2 * kCanvasX / std::max(width - 1, 1); }
+
+// `units`, or just over one column where a column spans more, so that two texts this far apart
+// start in different cells.
+double clear_gap(double units, uint16_t width) { return std::max(units, column_units(width) * kOverOneColumn); }
+
+// Where the label of the marked node at `x` starts: after the closing bracket, or before the
+// opening one when the right edge would cut it and all of it fits on the left. `cells` is the
+// label's width or an upper bound of it.
+double label_start(double x, size_t cells, uint16_t width) {
+  const double gap = clear_gap(kBracketGap, width) + clear_gap(kLabelGap, width);
+  const double right = x + gap;
+  // The same rounding as the canvas applies.
+  const double column = std::floor((right + kCanvasX) * (width - 1) / (2 * kCanvasX));
+  if (column + static_cast<double>(cells) <= width) return right;
+  // On the left it is the label's last cell that keeps the gap from the glyph.
+  const double left = x - gap - (static_cast<double>(cells) - 1) * column_units(width) * kOverOneColumn;
+  return left >= -kCanvasX ? left : right;
 }
 
 void render_map(widgets::Buffer& buf, const widgets::Rect& area, const std::vector<MapPoint>& points,
@@ -93,6 +122,10 @@
                    palette::dim);
   block.render(buf, area);
 
+  // The gaps beside the glyphs depend on how many columns the canvas gets.
+  const widgets::Rect inner = block.inner(area);
+  const double id_gap = clear_gap(kIdGap, inner.width);
+  const double bracket_gap = clear_gap(kBracketGap, inner.width);
   widgets::Canvas canvas;
   canvas.x_min = -kCanvasX;
   canvas.x_max = kCanvasX;
@@ -113,20 +146,20 @@
     const MapPoint& p = points[i];
     canvas.print(p.x, p.y, Line(glyph_of(p), glyph_style(p)));
     // The cursored point gets its own label below; its plain id would show from under it.
-    if (i != marked) canvas.print(p.x + 3, p.y, Line(hex_id(p.node_id), palette::dim));
+    if (i != marked) canvas.print(p.x + id_gap, p.y, Line(hex_id(p.node_id), palette::dim));
   }
   if (n > 0) {
     const MapPoint& p = points[marked];
     canvas.print(p.x, p.y, Line(glyph_of(p), palette::title_bold));
-    // Brackets sit 2.5 units either side of the glyph, and the label starts at 4.5 so it clears
-    // the closing bracket.
-    canvas.print(p.x - 2.5, p.y, Line("[", palette::title_bold));
-    canvas.print(p.x + 2.5, p.y, Line("]", palette::title_bold));
+    // Brackets sit either side of the glyph, at least one column away so that neither covers it.
+    canvas.print(p.x - bracket_gap, p.y, Line("[", palette::title_bold));
+    canvas.print(p.x + bracket_gap, p.y, Line("]", palette::title_bold));
     // The id and the label are joined with a dot when the record has a label.
     const std::string id = p.label ? fmt::format("{}.{}", hex_id(p.node_id), *p.label) : hex_id(p.node_id);
-    canvas.print(p.x + 4.5, p.y, Line(id, palette::title_bold));
-  }
-  canvas.render(buf, block.inner(area));
+    // A text never takes more cells than it has bytes, so its size is a safe bound.
+    canvas.print(label_start(p.x, id.size(), inner.width), p.y, Line(id, palette::title_bold));
+  }
+  canvas.render(buf, inner);
 }
 
 // Time, marker glyph, then the source padded to 19 columns so the messages line up.
